When a check fails in the randomised Mig test that compares against naive closures and brute force, the output does not show which formula was drawn. Report the failing round's clauses and fixed backbone literals in a standard, reusable text form, so the case can be replayed by hand.

Each round draws a formula with `random_satisfiable`, computes its backbone `bb`, and then copies those literals into `values`. Nothing at that point records `clauses` or `bb` for a failure message. A later mismatch therefore leaves the reader to rebuild the input from the random generator's state. That is tedious, and it may not even work on another machine: the generator draws through `std::uniform_int_distribution`, whose output can differ between standard libraries, so the same round may hold another formula there.

I put a `SCOPED_TRACE` in the round right after `bb` is known. Every check that fails later in the round then carries the formula, without a message on each assertion. I trace the drawn clauses together with the fixed literals, because these determine what the graph is built from. Tracing the simplified clauses instead would hide a mistake in the simplification itself. Passing the nested vector to gtest's own printer would be shorter, but gtest shortens long containers and its braces are not a solver format. DIMACS text can be pasted into a file as it is, with the fixed literals in a comment line.

As an example, take `n` = 3, clauses {-1, 2} and {1}, and therefore the backbone 1, 2. Today a failure in such a round shows neither clause. With the trace, it also prints `c fixed: 1 2`, `p cnf 3 2`, `-1 2 0` and `1 0`, each on its own line. With an empty backbone the first line is just `c fixed:`, which is still a valid comment. Repeated literals and tautologies are written exactly as drawn, which matters because they are part of the case to replay.

The text is built once per round, also when all checks pass. With `n + round % 17` clauses this costs little beside enumerating the models. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed. It only reads its arguments and draws nothing from `rng`, so the sequence of formulas and the expected results stay the same. I see no need for a separate test of the trace text.

@@ -100,6 +100,22 @@
         }
     }
     return reached;
+}
+
+// A formula as DIMACS text with its fixed literals in a comment line, so that a failing random
+// case can be pasted into a file and replayed. Clauses are written as given, with duplicate
+// literals and tautologies.
+::testing::Message dimacs_text(int n, const Clauses& clauses, const std::vector<int32_t>& fixed) {
+    ::testing::Message out;
+    out << "c fixed:";
+    for (int32_t l : fixed) out << ' ' << l;
+    out << "\np cnf " << n << ' ' << clauses.size();
+    for (const auto& c : clauses) {
+        out << '\n';
+        for (int32_t l : c) out << l << ' ';
+        out << '0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,6 +203,9 @@
         std::vector<uint32_t> models;
         const Clauses clauses = solve_test::random_satisfiable(rng, n, n + round % 17, models);
         const auto bb = solve_test::backbone(n, models);
+        // The round number alone does not identify the formula: the distributions behind it may
+        // draw other values with another standard library.
+        SCOPED_TRACE(dimacs_text(n, clauses, bb));
         std::vector<int8_t> values(n + 1, 0);
         // Fixing the whole backbone leaves only variables that can take either value, which the
         // checks below rely on: each assumed literal then has a model.
